The library screen tests exercise only changes that the service accepts. Creating a project, deleting one and deleting a run each get one good answer, so a screen that closed its sheet or lost its lists after an error would still pass. Please cover what the screen keeps when things go wrong. That means a refused creation, a refused project or run deletion, a failed refresh, a project that fails to load, sheets the user gives up, and a run that is still running. Where the service refused, the same action should then succeed. The existing checks must stay as strict as they are.

The creation test types "harbor", scripts a 200 answer for POST "/api/desktop/projects" and clicks the primary button once. The deletion half does the same with DELETE on "/api/desktop/projects/p9". In both places the next thing the test waits for is `view.editor() == nullptr`. An editor that closed as soon as its button was clicked, whatever the service said, would satisfy those waits. The declared contract of the editor sheet is that it closes only when the operation succeeded, and these lines do not test the "only" in it.

The run deletion has the same shape. The long-project test clicks a row's delete control, confirms, and waits for the count to fall to 999. The model promises that the confirmation closes only once the run is gone, and that promise matters precisely when the service answers with an error. The state's refresh likewise promises to apply the project list and the archive together or not at all, which a test can see only when one of the two fails.

For creation and project deletion I put the refusal into the existing test, directly before the successful click. The sheet is already open there with the right text typed, and the accepted answer that follows proves that the same sheet can be used again. Separate tests would have to repeat the typing, the scrolling to the delete zone and the focus waits for no extra information.

Take the creation as an example. Under the present lines the service receives one POST, answers `{"id":"p9"}`, and the editor goes. Under the new lines the first POST gets status 500. The test then requires exactly one recorded POST, an editor that is still the same object as `creating`, a mapped error box and a name field that still reads "harbor". Only then does the route answer with the id, and the original checks run as they stand.

The project deletion works the same way. The confirmation field holds " harbor " after the two rounds of typing, with a space on each side. After the refused DELETE, I expect that exact text, a sheet depth of 1 and the title "harbor" behind the sheet. The later DELETE is answered with "{}", and the existing waits for the closed editor and "3 projects." follow.

Waiting needs some care, because an assertion made too early would pass without proving anything. Just after the click the sheet is open simply because no answer has arrived. I therefore wait for three things together: the request has been recorded, the state is no longer busy, and an error is present. For the editor I also require that its error box is mapped. The recorded request count guards against an error sentence left over from an earlier step being mistaken for the new one.

I do not compare the error sentence with the text that the fake service sends. How the client words a failure is its own decision, and these tests are about what the screen keeps. Checking that an error is present and that the label or box is mapped is enough here.

The failed refresh gets its own test. It first routes a smaller library, one project and one run, and then makes only the project list answer 500. The archive request can therefore succeed with one run while the project request fails. If the screen applied that half, the archive would show 1 run. With neither applied it still shows 3, and "Atlas · Dashboard density" is still a row. A second refresh with both routes working then has to reach "One project." and a single run.

Opening a project promises to show it at once with the archive's runs and then to load its record. For Atlas I let both the record and the runs fail. The page should then still be titled "Atlas" and list the one run known from the archive, "Dashboard density". That a failed load leaves those runs in place is an inference from the declared behaviour, though a strong one. After going back, the same project is served with two runs, so a count of 2 can only come from the service.

That test needs the Atlas record outside the default constructor, where it is a local today. I move it into a function next to the other sample project, with the same id, name, brief, kind and run count of 1. The default window keeps serving the same three projects and the same runs.

Giving up is a different path from being refused, because no request may leave at all. For the editor I check both ways out, the Cancel button and Escape. For the run deletion I check Escape alone, since the button names on that sheet other than `deleteButton` still have to be checked. Escape on the bare screen means Done, so I also require that `dismissals` stays 0. The sheet has to take the key without the screen beneath it reporting that the user left.

The running run follows from `canDeleteRun`, which refuses a run whose status is "running". With one complete and one running run, the first row's delete control should be sensitive and the second one's should not. A click on the second should open no sheet. The complete row is there on purpose, because without it a screen that disabled deletion everywhere would also pass.

Several tests now need a row's delete control, which two existing places find by walking from the button to its parent's last child. One of them dereferences the looked-up button without checking it, so a missing row would crash the test program instead of failing an assertion. I give `LibraryWindow` one lookup that returns nullptr when there is no such row, and both places assert on the result. They still examine the same widget, so the busy check and the click on "Check page 1" mean what they mean today.

The remaining helpers in `LibraryWindow` are small: whether the state is idle, whether it ended with an error, whether the editor still shows after a refusal, and how many requests went to a route. I leave the older waits that spell out the busy flag alone, since rewriting them would add nothing to this purpose. The opening comment of the file should mention the new ground, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The "Projects & history" screen in a window over the fake service, driven by real
 // pointer and keyboard input: finding a project by search, opening it and starting an
 // audit for it, the archive under a search, and creating and deleting a project in the
-// editor. Each view and sheet is saved as an artefact.
+// editor; and what the screen keeps when the service refuses a request or the user gives
+// a sheet up. The main views and sheets are saved as artefacts.
 #include "core/style/shell_stylesheet.h"
 #include "fake_service/fake_service.h"
 #include "support/library_fixture.h"
@@ -43,6 +44,13 @@
                          "2024-04-01T09:00:00Z", "2024-05-02T10:00:00.250Z", 2);
   project.contextUrl = "https://doral.example/pricing";
   project.contextAttachment = LibraryAnchor("hero.png", "image/png", 1200, "https://files.example/hero.png");
+  return project;
+}
+
+// The second project of the default library, with the one run "Dashboard density" in the archive.
+LibraryProject atlas() {
+  LibraryProject project("p2", "Atlas", "Operations dashboard.", "dashboard");
+  project.runCount = 1;
   return project;
 }
 
@@ -79,10 +87,8 @@
         run("r1", "p1", "Doral", "full", "Check the pricing page", "The hero lacks contrast."),
         run("r2", "p1", "Doral", "quick", "", "Fine overall."),
         run("r3", "p2", "Atlas", "quick", "Dashboard density", "Tables need contrast too.")};
-    LibraryProject atlas("p2", "Atlas", "Operations dashboard.", "dashboard");
-    atlas.runCount = 1;
     LibraryProject quay("p3", "Quay", "Harbour logistics console.");
-    library.routeLibrary({doral(), atlas, quay}, runs);
+    library.routeLibrary({doral(), atlas(), quay}, runs);
     // Doral's page is served with its own two runs only, not Atlas's.
     library.routeProject(doral(), {runs[0], runs[1]});
     show();
@@ -130,6 +136,22 @@
     click(field, where);
     SyntheticInput::typeInto(field, text, where);
     settle();
+  }
+  // Whether the library is neither loading nor sending anything.
+  bool idle() { return !*view->model().state().busy; }
+  // Whether the last operation has ended and left an error sentence.
+  bool failed() { return idle() && (*view->model().state().error).has_value(); }
+  // Whether the editor is still open after a failure and shows its error box.
+  bool editorRefused() { return failed() && view->editor() && view->editor()->errorBox().get_mapped(); }
+  // How many requests the service has received for this method and path.
+  std::size_t sent(const std::string& method, const std::string& path) const {
+    return library.service.requestsTo(method, path).size();
+  }
+  // The delete control of the run row reading `text`: the last child beside the row's button.
+  // nullptr when the list shows no such row.
+  Gtk::Widget* deleteControl(const std::string& text) {
+    auto* row = button(view->list(), text);
+    return row ? row->get_parent()->get_last_child() : nullptr;
   }
   // The clickable ancestor of the first label reading `text` under `root`.
   Gtk::Button* button(Gtk::Widget& root, const std::string& text) {
@@ -231,6 +253,17 @@
   EXPECT_TRUE(creating.primaryButton().is_sensitive());
   renderAndKeep(*w.sheets->topSurface(), "library-editor-create.png");
 
+  // A refused creation leaves the same sheet open, with the typed name and an error in it.
+  w.library.service.reply("POST", "/api/desktop/projects", Reply::error(500, "No new projects for now."));
+  w.click(creating.primaryButton());
+  ASSERT_TRUE(runUntil([&] { return w.sent("POST", "/api/desktop/projects") == 1 && w.editorRefused(); }))
+      << "the refusal shows in the editor";
+  w.settle();
+  ASSERT_EQ(view.editor(), &creating);
+  EXPECT_EQ(creating.nameField().text(), "harbor") << "the draft survives the refusal";
+  EXPECT_TRUE(creating.primaryButton().is_sensitive()) << "and can be sent again";
+  renderAndKeep(*w.sheets->topSurface(), "library-editor-create-refused.png");
+
   LibraryProject harbor("p9", "harbor", std::nullopt, "landing", "redesign");
   // The routes must exist before the click, since the click sends the create request and then
   // fetches the new project by the id it returns.
@@ -276,6 +309,17 @@
   w.settle();
   EXPECT_TRUE(editing.primaryButton().is_sensitive());
   renderAndKeep(*w.sheets->topSurface(), "library-editor-delete-zone.png");
+
+  // A refused deletion keeps the sheet, the typed name and the project behind it.
+  w.library.service.reply("DELETE", "/api/desktop/projects/p9", Reply::error(500, "The project is in use."));
+  w.click(editing.primaryButton());
+  ASSERT_TRUE(runUntil([&] { return w.sent("DELETE", "/api/desktop/projects/p9") == 1 && w.editorRefused(); }))
+      << "the refusal shows in the editor";
+  w.settle();
+  ASSERT_EQ(view.editor(), &editing);
+  EXPECT_EQ(w.sheets->depth(), 1u);
+  EXPECT_EQ(view.title().get_text(), "harbor") << "the project is still open";
+  EXPECT_EQ(editing.confirmationField()->text(), " harbor ");
 
   // The DELETE route is set before the click, which sends it; afterwards the screen reloads the
   // original three-project library.
@@ -349,8 +393,9 @@
   // Setting busy must make the row's last child, its delete control, insensitive.
   view.model().state().busy = true;
   w.settle();
-  EXPECT_FALSE(w.button(view.list(), "Doral · Check page 500")->get_parent()->get_last_child()->is_sensitive())
-      << "busy closes deleting";
+  auto* locked = w.deleteControl("Doral · Check page 500");
+  ASSERT_NE(locked, nullptr);
+  EXPECT_FALSE(locked->is_sensitive()) << "busy closes deleting";
   view.model().state().busy = false;
   // An error with busy cleared touches no row, so the built and bound counts and the scroll
   // position from before must stay.
@@ -473,10 +518,8 @@
   view.scroller().get_vadjustment()->set_value(0);
   // Back at the top, so the row for run-1 is bound and its delete control can be clicked.
   w.settle();
-  auto* row = w.button(view.list(), "Check page 1");
-  ASSERT_NE(row, nullptr);
-  // The delete control is the row's last child, the same one the busy check looked at.
-  auto* trash = row->get_parent()->get_last_child();
+  auto* trash = w.deleteControl("Check page 1");
+  ASSERT_NE(trash, nullptr);
   w.click(*trash);
   ASSERT_NE(view.deletionSheet(), nullptr);
   // Confirming in the sheet sends the DELETE routed above; the count falls to 999.
@@ -495,6 +538,156 @@
   ASSERT_TRUE(runUntil([&] { return view.model().view() == LibraryView::openProject; }));
   w.settle();
   EXPECT_EQ(scrolled(view), 0);
+}
+
+// A refresh applies the project list and the archive together: when one of them fails, the
+// other is not taken over either, and the next refresh replaces both.
+TEST_F(LibraryScreenTest, AFailedRefreshKeepsBothListsUntilOneSucceeds) {
+  LibraryWindow w;
+  auto& view = *w.view;
+  // The service now has one project and one run, but only the archive can be read.
+  const std::vector<SavedAudit> fewer{
+      run("r1", "p1", "Doral", "full", "Check the pricing page", "The hero lacks contrast.")};
+  w.library.routeLibrary({doral()}, fewer);
+  w.library.service.reply("GET", "/api/desktop/projects", Reply::error(500, "The library is resting."));
+  w.click(view.refreshButton());
+  ASSERT_TRUE(runUntil([&] { return w.failed(); }));
+  w.settle();
+  EXPECT_TRUE(view.errorLabel().get_mapped()) << "the screen says that the refresh failed";
+  EXPECT_EQ(view.model().shownCount(), 3u);
+  EXPECT_NE(w.button(view.list(), "Atlas"), nullptr);
+  EXPECT_NE(w.button(view.list(), "Quay"), nullptr);
+  renderAndKeep(w.overlay, "library-refresh-failed.png");
+
+  // The archive that did arrive was not applied on its own.
+  w.click(view.archivePill());
+  EXPECT_EQ(view.model().shownCount(), 3u) << "both lists or neither";
+  EXPECT_TRUE(runUntil([&] { return w.button(view.list(), "Atlas · Dashboard density") != nullptr; }));
+
+  w.click(view.projectsPill());
+  w.library.routeLibrary({doral()}, fewer);
+  w.click(view.refreshButton());
+  ASSERT_TRUE(runUntil([&] { return view.title().get_text() == "One project." && w.idle(); }));
+  w.settle();
+  EXPECT_EQ(w.button(view.list(), "Quay"), nullptr);
+  w.click(view.archivePill());
+  EXPECT_EQ(view.model().shownCount(), 1u);
+}
+
+// A project opens at once with the archive's runs; when its own record cannot be loaded, that
+// is what stays, and opening it again loads it.
+TEST_F(LibraryScreenTest, AProjectThatFailsToLoadKeepsTheArchivesRunsAndOpensAgain) {
+  LibraryWindow w;
+  auto& view = *w.view;
+  const Reply refused = Reply::error(500, "The project is out of reach.");
+  w.library.service.reply("GET", "/api/desktop/projects/p2", refused);
+  w.library.service.reply("GET", "/api/desktop/projects/p2/runs", refused);
+  auto* row = w.button(view.list(), "Atlas");
+  ASSERT_NE(row, nullptr);
+  w.click(*row);
+  ASSERT_TRUE(runUntil([&] { return w.failed(); }));
+  w.settle();
+  EXPECT_TRUE(view.model().view() == LibraryView::openProject);
+  EXPECT_EQ(view.title().get_text(), "Atlas");
+  EXPECT_TRUE(view.errorLabel().get_mapped());
+  EXPECT_EQ(view.model().shownCount(), 1u) << "the run known from the archive";
+  EXPECT_NE(w.button(view.list(), "Dashboard density"), nullptr);
+
+  w.click(view.backButton());
+  ASSERT_TRUE(runUntil([&] { return !view.backButton().get_visible(); }));
+  EXPECT_EQ(view.model().shownCount(), 3u);
+
+  // The second run is known to the project's own route alone, so two runs mean that it was read.
+  w.library.routeProject(atlas(),
+                         {run("r3", "p2", "Atlas", "quick", "Dashboard density", "Tables need contrast too."),
+                          run("r4", "p2", "Atlas", "full", "Filter menus", "The menus hide their state.")});
+  ASSERT_TRUE(runUntil([&] { return w.button(view.list(), "Atlas") != nullptr; }));
+  w.click(*w.button(view.list(), "Atlas"));
+  ASSERT_TRUE(runUntil([&] { return view.model().shownCount() == 2 && w.idle(); }));
+  w.settle();
+  EXPECT_NE(w.button(view.list(), "Filter menus"), nullptr);
+  w.click(view.newAuditButton());
+  EXPECT_EQ(w.reviews, std::vector<std::string>{"p2"});
+}
+
+TEST_F(LibraryScreenTest, GivingTheEditorUpSendsNothingAndForgetsTheDraft) {
+  LibraryWindow w;
+  auto& view = *w.view;
+  w.click(view.newProjectButton());
+  ASSERT_NE(view.editor(), nullptr);
+  w.type(view.editor()->nameField().editable(), "harbor");
+  w.click(view.editor()->cancelButton());
+  ASSERT_TRUE(runUntil([&] { return view.editor() == nullptr; })) << "Cancel closes the sheet";
+  EXPECT_EQ(w.sheets->depth(), 0u);
+
+  // The next visit starts from an empty form, and Escape closes it as Cancel does.
+  w.click(view.newProjectButton());
+  ASSERT_NE(view.editor(), nullptr);
+  EXPECT_EQ(view.editor()->nameField().text(), "");
+  EXPECT_FALSE(view.editor()->primaryButton().is_sensitive());
+  SyntheticInput::pressKey("Escape");
+  ASSERT_TRUE(runUntil([&] { return view.editor() == nullptr; }, 5s)) << "Escape closes the sheet";
+  w.settle();
+  EXPECT_EQ(w.sheets->depth(), 0u);
+  EXPECT_EQ(w.dismissals, 0) << "the sheet takes Escape, not the screen below it";
+  EXPECT_EQ(w.sent("POST", "/api/desktop/projects"), 0u);
+  EXPECT_EQ(view.model().shownCount(), 3u);
+}
+
+TEST_F(LibraryScreenTest, ARunStaysUntilItsDeletionIsConfirmedAndAccepted) {
+  LibraryWindow w;
+  auto& view = *w.view;
+  const std::string path = "/api/desktop/runs/r3";
+  const std::string label = "Atlas · Dashboard density";
+  w.click(view.archivePill());
+  ASSERT_TRUE(runUntil([&] { return w.deleteControl(label) != nullptr; }));
+
+  // Given up with Escape: nothing is sent and the run is still listed.
+  w.click(*w.deleteControl(label));
+  ASSERT_NE(view.deletionSheet(), nullptr);
+  SyntheticInput::pressKey("Escape");
+  ASSERT_TRUE(runUntil([&] { return view.deletionSheet() == nullptr; }, 5s));
+  w.settle();
+  EXPECT_EQ(w.dismissals, 0);
+  EXPECT_EQ(w.sent("DELETE", path), 0u);
+  EXPECT_EQ(view.model().shownCount(), 3u);
+
+  // Refused by the service: the confirmation stays open over the run.
+  w.library.service.reply("DELETE", path, Reply::error(500, "The run is in use."));
+  ASSERT_NE(w.deleteControl(label), nullptr);
+  w.click(*w.deleteControl(label));
+  ASSERT_NE(view.deletionSheet(), nullptr);
+  w.click(view.deletionSheet()->deleteButton());
+  ASSERT_TRUE(runUntil([&] { return w.sent("DELETE", path) == 1 && w.failed(); }));
+  w.settle();
+  ASSERT_NE(view.deletionSheet(), nullptr) << "the sheet closes only once the run is gone";
+  EXPECT_EQ(view.model().shownCount(), 3u);
+
+  // Accepted from the same sheet: both go.
+  w.library.service.reply("DELETE", path, Reply::json("{}"));
+  w.click(view.deletionSheet()->deleteButton());
+  ASSERT_TRUE(runUntil([&] { return view.model().shownCount() == 2 && view.deletionSheet() == nullptr; }));
+  w.settle();
+  EXPECT_EQ(w.button(view.list(), label), nullptr);
+}
+
+TEST_F(LibraryScreenTest, ARunThatIsStillRunningCannotBeDeleted) {
+  std::vector<SavedAudit> runs{
+      run("r1", "p1", "Doral", "full", "Check the pricing page", "The hero lacks contrast."),
+      run("r2", "p1", "Doral", "full", "Check the sign-up", "")};
+  runs[1].status = "running";
+  LibraryWindow w(runs);
+  auto& view = *w.view;
+  w.click(view.archivePill());
+  ASSERT_TRUE(runUntil([&] { return w.deleteControl("Doral · Check the sign-up") != nullptr; }));
+  auto* complete = w.deleteControl("Doral · Check the pricing page");
+  ASSERT_NE(complete, nullptr);
+  EXPECT_TRUE(complete->is_sensitive()) << "a complete run beside it can be deleted";
+  auto* running = w.deleteControl("Doral · Check the sign-up");
+  EXPECT_FALSE(running->is_sensitive());
+  SyntheticInput::clickDisabled(*running);
+  w.settle();
+  EXPECT_EQ(view.deletionSheet(), nullptr);
 }
 
 // A project opened from a search starts at its top, though the list read 0 already: the
